The scripted agent can only answer usefully with octet-string-like values and a fixed integer. If a test scripts a counter, gauge, time ticks, unsigned or 64-bit counter value, the binding gets a string structure under a numeric tag, often with an allocated block behind it. An object identifier value comes back with its sub-identifiers never filled in. Scripted numbers and object identifiers should carry the script's value bytes, and numeric answers should allocate nothing for the value. The plain integer answer stays 42, and string-like answers stay as they are. Lookup tests can then use well-formed answers of these types.

The script has one set of value fields for every type: valueType, valueLength, storedBytes, valueDynamic and valueBytes. SnmpExtensionQuery copies valueType into asnType and then picks one of three branches. ASN_OBJECTIDENTIFIER gets a length and an allocated array, ASN_INTEGER gets the number 42, and every other tag falls into the branch that builds an AsnOctetString. That last branch suits an IP address or an octet string, but it also catches ASN_COUNTER32, ASN_GAUGE32, ASN_TIMETICKS, ASN_UNSIGNED32 and ASN_COUNTER64.

For those five tags the answer is malformed. AsnAny keeps its values in a union, and a reader that trusts a gauge tag reads the gauge member, which overlaps the start of the string structure. What it finds there is part of the stream pointer, so the number changes from run to run. A dynamic script with non-zero storedBytes also allocates a block, and a holder that sees a numeric tag has no reason to free it. A test that balances allocations against frees would then probably blame the lookup for a leak that the fake itself caused.

The object identifier branch has a milder form of the same problem. It reports valueLength sub-identifiers and allocates room for them, but its own comment says that the ids are never filled. The contents are whatever the allocator left there, probably zeros. A test can check that such an answer is rejected and released, but it cannot recognise the identifier that it scripted.

The natural source for both is valueBytes, because the script already carries it and the struct then needs no new field. For numbers I read the first valueLength bytes with the most significant byte first. That is how SNMP encodes them on the wire, and it makes the array in a test readable as a hexadecimal number. For object identifiers each byte becomes one sub-identifier. This limits a scripted sub-identifier to 255, which is enough for a fake whose purpose is to produce a recognisable value of the wrong type.

I considered copying the bytes straight into the union with memcpy. That would be shorter, but the resulting number would depend on the byte order of the machine, and a test would have to compute its expectation the same way. I also considered reusing nameIds for the object value. That would tie the value to the scripted name, and a test could no longer tell whether the lookup had confused the two.

Take a script that changes only valueType to ASN_GAUGE32 and keeps the struct's defaults, so valueLength is 4, storedBytes is 4, valueDynamic is 1 and the bytes start 10, 0, 0, 1. Today the query allocates 4 bytes, copies the address bytes into them and stores an AsnOctetString, so gauge reads as a fragment of a pointer. With the new branch, gauge is 0x0A000001, which is 167772161, and g_alloc is not called for the value. With ASN_OBJECTIDENTIFIER and the same defaults, idLength is 4 today and the four ids are unspecified. Afterwards idLength is still 4 and the ids are 10, 0, 0, 1.

Lengths need some care, because tests deliberately script odd ones. valueBytes holds eight bytes, so both readers use at most eight, whatever valueLength claims. Eight bytes exactly fill an AsnCounter64, so the shifting loop drops nothing for that type. The 32-bit types keep the low 32 bits. A five-byte script of 0, 255, 255, 255, 255 therefore gives 4294967295, which is the usual way to encode a large unsigned value with a leading zero. A length of 0 gives the number 0.

For an object identifier, a valueLength above eight still has to produce that many ids, because idLength reports it. With a length of 10, the first eight ids come from the bytes and the last two are 0. I write those zeros explicitly instead of relying on the allocator to clear the block. The present branch also survives an allocator that returns null, since it merely stores the pointer. Filling the array would break that, so the loop runs only when the pointer is non-null.

ASN_INTEGER keeps its constant 42. Existing tests may depend on it, and deriving it from the bytes would silently change what they receive. Tags that are neither object identifiers nor numbers still reach the AsnOctetString code, and a string still reports valueLength as it stands, even when it differs from the number of bytes stored. That mismatch is useful for testing the lookup, so the clipping must not spread to strings. I note this beside the assignment.

The helpers belong under the existing FAKE_AGENT_WITHOUT_QUERY guard, directly before the query function. The module is also built without that function, and file-local helpers outside the guard would be unused there and could trigger warnings. WriteScriptedNumber returns whether the tag was numeric, so the string branch becomes its fallback and the list of numeric tags exists in one place. No exported signature changes, and the script struct stays as it is.

A test should pin down the gauge value above and check that a numeric answer makes no allocation for its value. It should also cover an ASN_COUNTER64 that uses all eight bytes, so that a truncation to 32 bits would show. For object identifiers, lengths of 4 and 10 cover both the copied ids and the zeros that follow them. Since a script that changes only the type inherits the default address bytes, the comment on FakeAgentSetScript should say so, or someone will be surprised by 167772161.

@@ -1,4 +1,10 @@
 // Built three times: complete, without SnmpExtensionQuery, without SnmpExtensionInit.
+//
+// How the script's valueBytes are used depends on its valueType:
+//   counters, gauges, ticks, unsigned   one number, most significant byte first
+//   object identifiers                  one sub-identifier per byte
+//   ASN_INTEGER                         not at all, the answer is always 42
+//   anything else                       the contents of an octet string
 #include "tests/gateway/fake_agent.h"
 
 #include <cstdlib>
@@ -30,7 +36,8 @@
 
 }  // namespace
 
-// The script is copied, so the caller's struct need not outlive the call.
+// The script is copied, so the caller's struct need not outlive the call. A script that changes
+// only valueType keeps the default address bytes, and a number or identifier is made from those.
 FAKE_EXPORT void FakeAgentSetScript(const FakeAgentScript *script) { g_script = *script; }
 
 FAKE_EXPORT void FakeAgentGetRecord(FakeAgentRecord *record) { *record = g_record; }
@@ -56,6 +63,56 @@
 #endif
 
 #ifndef FAKE_AGENT_WITHOUT_QUERY
+namespace {
+
+// How many value bytes a number or an identifier is made from: valueLength, but no more than the
+// script holds.
+UINT ScriptedByteCount()
+{
+    constexpr UINT held = sizeof(FakeAgentScript::valueBytes);
+    return g_script.valueLength < held ? g_script.valueLength : held;
+}
+
+// Eight bytes fill the result exactly, so nothing is shifted out.
+AsnCounter64 ScriptedNumber()
+{
+    AsnCounter64 number = 0;
+    const UINT count = ScriptedByteCount();
+    for (UINT i = 0; i < count; ++i)
+        number = (number << 8) | g_script.valueBytes[i];
+    return number;
+}
+
+// Writes the scripted number into the member its type selects; the 32-bit types keep the low
+// 32 bits. False, with nothing written, when the type is not one of these.
+bool WriteScriptedNumber(AsnAny &value)
+{
+    const AsnCounter64 number = ScriptedNumber();
+    const AsnUnsigned32 low = static_cast<AsnUnsigned32>(number);
+    switch (g_script.valueType) {
+    case ASN_COUNTER32: value.asnValue.counter = low; return true;
+    case ASN_GAUGE32: value.asnValue.gauge = low; return true;
+    case ASN_TIMETICKS: value.asnValue.ticks = low; return true;
+    case ASN_UNSIGNED32: value.asnValue.unsigned32 = low; return true;
+    case ASN_COUNTER64: value.asnValue.counter64 = number; return true;
+    default: return false;
+    }
+}
+
+// valueLength sub-identifiers; those past the value bytes are 0. Null when the allocator fails.
+UINT *ScriptedObjectIds()
+{
+    UINT *ids = static_cast<UINT *>(g_alloc(0x40, sizeof(UINT) * g_script.valueLength));
+    if (ids != nullptr) {
+        const UINT count = ScriptedByteCount();
+        for (UINT i = 0; i < g_script.valueLength; ++i)
+            ids[i] = i < count ? g_script.valueBytes[i] : 0;
+    }
+    return ids;
+}
+
+}  // namespace
+
 FAKE_EXPORT BOOL SnmpExtensionQuery(BYTE pduType, SnmpVarBindList *list, AsnInteger32 *errorStatus,
                                     AsnInteger32 *errorIndex)
 {
@@ -83,11 +140,11 @@
         value.asnType = g_script.valueType;
         if (g_script.valueType == ASN_OBJECTIDENTIFIER) {
             value.asnValue.object.idLength = g_script.valueLength;
-            // The object's ids are allocated but never filled.
-            value.asnValue.object.ids = static_cast<UINT *>(g_alloc(0x40, sizeof(UINT) * g_script.valueLength));
+            value.asnValue.object.ids = ScriptedObjectIds();
         } else if (g_script.valueType == ASN_INTEGER) {
+            // Fixed, whatever the value bytes hold.
             value.asnValue.number = 42;
-        } else {
+        } else if (!WriteScriptedNumber(value)) {
             static BYTE staticValue[8];
             BYTE *stream = nullptr;
             if (!g_script.valueDynamic) {
@@ -99,6 +156,7 @@
                 stream = static_cast<BYTE *>(g_alloc(0x40, g_script.storedBytes));
                 std::memcpy(stream, g_script.valueBytes, g_script.storedBytes);
             }
+            // The length is reported as scripted, even where it differs from the bytes stored.
             value.asnValue.string = AsnOctetString{stream, g_script.valueLength, g_script.valueDynamic};
         }
     }
